Several rendering tests for the watermark accept pages that look wrong. The page-end hook test reads only the extracted text, the orientation test accepts any mark taller than twice its width, and a marked document's two pages are never compared with each other. After a page with broken parameters, nothing checks that a proper mark can be drawn again. Make these tests compare actual pixels wherever two renderings must look alike, including long screen strings and the box printed through SHOWPAGE. A failed comparison should say where the pages differ, not just how many pixels do.

The file sets out to compare rendered pages pixel by pixel, but it does so mainly between a marked page and the same page without a mark. Where two marked pages ought to look identical, the tests fall back on weaker evidence: extracted text, a bounding box or a single sampled pixel. A mark that moves, or is drawn differently on one path, can pass all of these.

The page-end hook test shows this best. It renders each way of ending a page, then checks that the page text is present and that MARK occurs exactly once. Suppose the copypage path drew the mark ten points lower than the showpage path. The extracted text would still hold one MARK on each page, so today's checks pass. All the cases use the same mark, page text and font, so the pages should agree in every pixel with a reference ended by plain showpage. With that comparison the same fault fails and the affected rows are named.

The orientation test has a similar gap. It requires the turned mark's height to exceed twice its width, which says little about size. If the upright mark spans 220 by 52 pixels and the turned one came out 52 wide and 120 high, then 120 is greater than 104 and today's check passes. Comparing the turned height with the original width gives 120 against 220, and that fails. I keep the existing ratio checks, because they state the intent plainly.

For the turned spans I allow four pixels. Rasterising a glyph outline after a quarter turn can move each edge by a pixel, so exact equality would be too strict. The orientation line itself can be checked exactly, though. kUpright probably sets the angle to 0, so subtracting 90 gives -90, and a document that writes /WMANGLE -90 directly with size 72 must then produce the same pages.

The two pages of one marked document need a slightly different comparison, because their own text differs. I can't compare the marked pages directly, and with a tiled mark I can't just cut away the text line either. Instead I use the plain rendering as a guide: wherever the plain pages agree, the marked pages must agree too. Where the plain pages differ, the pixel is skipped, since the mark may cover the text or blend with it there.

That rule works for filled, outlined, screened and tiled marks alike, because the same mark over the same background gives the same result. It doesn't depend on the mark being darker than the text, which a coloured mark need not be. The helper copies the first marked page, takes over the second page's value at the skipped positions and then runs the ordinary comparison. It rejects page counts other than two and mismatched sizes before indexing, so a broken rendering gives a failed expectation rather than a read out of bounds.

The screen strings deserve their own test. The setting for a long screen is accompanied by the rule that only its first 16 bytes count, but a check of where the ink lies can't establish that. I render a 16-byte screen and then two longer ones starting with the same bytes, and expect identical pages. One tail repeats the pattern and the other is XYZXYZXYZ, so a program that used later bytes would probably show it with the second. The test also requires the 16-byte screen to leave ink, because two unmarked documents would match as well.

The broken-parameter test compares page 2 with the plain page 2 after setting the size to 0. That shows the text is undisturbed, but it deliberately hides the mark. A failure that damaged later drawing would go unnoticed. I want a second rendering in which page 2 gets valid parameters again, compared with page 2 of a document that was never broken.

Resetting only the broken value would need a matching repair for each case. watermarkDictionaryText already writes all nine parameter definitions, so emitting it again between the pages, followed by kUpright, restores everything at once. The declared contract supports the expectation: whatever goes wrong in the drawing procedures, the graphics state and both stacks are left as they were. The existing case with size 0 also relies on a parameter changed between pages taking effect.

The SHOWPAGE test samples one pixel inside the black box on each page. That would miss a box of the wrong size or a background that had been inverted. A small document that fills the same rectangle, 100 100 200 200, in black and calls showpage twice gives the complete expected result. I keep the sampled pixel, because its comment explains which transfer function should be in effect.

The failure output matters too. EXPECT_EQ on the count reports only a number. If one pixel at column 200, row 300 differs, today's message says that 1 is not 0. An AssertionResult can say that one pixel differs, in columns 200 to 200 and rows 300 to 300. When sizes differ, difference returns -1, which is hard to interpret, so I report both sizes instead.

I considered a checksum per page, which would be shorter, but it would lose exactly that location. Stored reference images are no better here: they would tie the tests to one Ghostscript version and its fonts. Comparing renderings produced in the same run avoids that dependence.

The price is time. Each broken setting needs one more rendering, and several tests need an extra reference document. I accept this because the documents have only two pages and each reference is rendered once, outside its loop. The hook test does render the plain showpage case twice, but leaving it in the table keeps its text checks alongside the others.

No existing requirement is relaxed. The comparisons against plain pages still demand zero differing pixels, and the checks on text, stack depth and position stay in place. What the tests should now pin down is that the same settings give the same mark on both pages, by any page end, and again after a broken page. I haven't run any of this, so the four-pixel allowance still has to be confirmed against an actual rendering.

@@ -1,7 +1,8 @@
 // The filter's own PostScript, rendered by Ghostscript (-dSAFER): the
 // watermark drawing procedures and the global page-end hook on small pages,
-// compared pixel by pixel with the same pages rendered without the mark, and
-// the macro resource loaded and exercised.
+// compared pixel by pixel with the same pages rendered without the mark or
+// marked in another way that must look the same, and the macro resource loaded
+// and exercised.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -110,6 +111,58 @@
     std::vector<Page> pages;
     std::vector<std::string> texts;
 };
+
+// True when two renderings of a page agree in every pixel; otherwise says how
+// many pixels differ and where.
+::testing::AssertionResult samePixels(const Page& expected, const Page& actual) {
+    const Difference d = difference(expected, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    if (d.count < 0) {
+        return ::testing::AssertionFailure()
+               << "page size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.count << ", in columns " << d.minX << " to " << d.maxX
+           << " and rows " << d.minY << " to " << d.maxY;
+}
+
+// True when two documents came out as the same pages, pixel by pixel.
+::testing::AssertionResult samePages(const Rendering& expected, const Rendering& actual) {
+    if (expected.pages.size() != actual.pages.size()) {
+        return ::testing::AssertionFailure()
+               << actual.pages.size() << " pages, expected " << expected.pages.size();
+    }
+    for (size_t p = 0; p < expected.pages.size(); ++p) {
+        const ::testing::AssertionResult same = samePixels(expected.pages[p], actual.pages[p]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "page " << p + 1 << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when both pages of a marked document carry the same mark: wherever the
+// plain pages agree, the marked ones must agree too. Pixels where the pages'
+// own text differs are left out, as the mark may run across that text.
+::testing::AssertionResult sameMarkOnBothPages(const Rendering& plain, const Rendering& marked) {
+    if (plain.pages.size() != 2 || marked.pages.size() != 2) {
+        return ::testing::AssertionFailure()
+               << plain.pages.size() << " plain and " << marked.pages.size()
+               << " marked pages, expected two of each";
+    }
+    Page first = marked.pages[0];
+    const Page& second = marked.pages[1];
+    for (const Page* page : {&plain.pages[0], &plain.pages[1], &second}) {
+        if (page->width != first.width || page->height != first.height) {
+            return ::testing::AssertionFailure() << "the pages are not all of one size";
+        }
+    }
+    for (size_t i = 0; i < first.grey.size(); ++i) {
+        if (plain.pages[0].grey[i] != plain.pages[1].grey[i]) first.grey[i] = second.grey[i];
+    }
+    return samePixels(first, second);
+}
 
 class WatermarkRenderTest : public ::testing::Test {
 protected:
@@ -207,6 +260,7 @@
         ASSERT_TRUE(marked.ok) << marked.log;
         ASSERT_EQ(marked.pages.size(), 2u);
         EXPECT_EQ(marked.log.substr(marked.log.find("DEPTHS")), depths);
+        EXPECT_TRUE(sameMarkOnBothPages(plain, marked));
         for (size_t p = 0; p < 2; ++p) {
             // Outlines are paths, not text.
             if (c.settings.find("WMTYPE 1") == std::string::npos) {
@@ -239,6 +293,32 @@
     EXPECT_LT(centredCounts[2], centredCounts[0] * 7 / 10);
 }
 
+// A screen longer than 16 bytes draws the same mark as its first 16 bytes
+// alone, whatever follows them.
+TEST_F(WatermarkRenderTest, LongScreenDrawnByItsFirstBytes) {
+    const Rendering plain = render(document(""));
+    ASSERT_TRUE(plain.ok) << plain.log;
+    ASSERT_EQ(plain.pages.size(), 2u);
+    auto screenedBy = [this](const std::string& screen) {
+        return render(document(watermarked(std::string(kUpright) +
+                                           "/WMTRANSPARENT true def /WMINTENSITY (" + screen +
+                                           ") def")));
+    };
+    const std::string screen = "0123456789abcdef";
+    const Rendering exact = screenedBy(screen);
+    ASSERT_TRUE(exact.ok) << exact.log;
+    ASSERT_EQ(exact.pages.size(), 2u);
+    // Two documents without a mark would be alike as well.
+    EXPECT_GT(difference(plain.pages[0], exact.pages[0]).count, 0);
+    EXPECT_TRUE(sameMarkOnBothPages(plain, exact));
+    for (const char* tail : {"0123456789abcdef01234", "XYZXYZXYZ"}) {
+        SCOPED_TRACE(tail);
+        const Rendering longer = screenedBy(screen + tail);
+        ASSERT_TRUE(longer.ok) << longer.log;
+        EXPECT_TRUE(samePages(exact, longer));
+    }
+}
+
 // Sizes below a point, empty texts and other flags draw nothing, and the
 // tiling never loops without end.
 TEST_F(WatermarkRenderTest, NothingDrawnWithoutASize) {
@@ -262,16 +342,22 @@
         const Rendering marked = render(document(watermarked(settings)));
         ASSERT_TRUE(marked.ok) << marked.log;
         ASSERT_EQ(marked.pages.size(), 2u);
-        EXPECT_EQ(difference(plain.pages[0], marked.pages[0]).count, 0);
-        EXPECT_EQ(difference(plain.pages[1], marked.pages[1]).count, 0);
+        EXPECT_TRUE(samePages(plain, marked));
     }
 }
 
 // Parameters a document redefined to anything: every page renders, the
-// stacks are as they were, and the next page's text is where it belongs.
+// stacks are as they were, the next page's text is where it belongs, and so
+// is its mark once the parameters are whole again.
 TEST_F(WatermarkRenderTest, BrokenParametersCostNoPage) {
     // Page 2 carries no mark (size 0), so it must equal the plain page 2.
     const std::string noMark = "/WMSIZE 0 def\n";
+    // All parameters are written anew for page 2, so it must equal page 2 of
+    // a document whose parameters were never broken.
+    const std::string markAnew = watermarkDictionaryText("MARK") + kUpright + "\n";
+    const Rendering whole = render(document(watermarked(kUpright)));
+    ASSERT_TRUE(whole.ok) << whole.log;
+    ASSERT_EQ(whole.pages.size(), 2u);
     const Rendering plain = render(document(""));
     ASSERT_TRUE(plain.ok) << plain.log;
     const std::string depths = plain.log.substr(plain.log.find("DEPTHS"));
@@ -301,7 +387,13 @@
         ASSERT_EQ(marked.pages.size(), 2u);
         EXPECT_EQ(marked.log.substr(marked.log.find("DEPTHS")), depths);
         EXPECT_NE(marked.texts[0].find("Page one"), std::string::npos);
-        EXPECT_EQ(difference(plain.pages[1], marked.pages[1]).count, 0);
+        EXPECT_TRUE(samePixels(plain.pages[1], marked.pages[1]));
+
+        const Rendering mended =
+            render(document(watermarked(std::string(kUpright) + broken), markAnew));
+        ASSERT_TRUE(mended.ok) << mended.log;
+        ASSERT_EQ(mended.pages.size(), 2u);
+        EXPECT_TRUE(samePixels(whole.pages[1], mended.pages[1]));
     }
 }
 
@@ -330,11 +422,19 @@
     const Rendering portrait = render(document(watermarked(kUpright)));
     const Rendering landscape =
         render(document(watermarked(std::string(kUpright) + "\n/WMANGLE WMANGLE 90 sub def")));
-    ASSERT_TRUE(portrait.ok && landscape.ok);
+    // The angle that the line works out, written directly.
+    const Rendering direct = render(document(watermarked("/WMSIZE 72 def /WMANGLE -90 def")));
+    ASSERT_TRUE(portrait.ok && landscape.ok && direct.ok);
+    EXPECT_TRUE(samePages(direct, landscape));
+    EXPECT_TRUE(sameMarkOnBothPages(plain, landscape));
     const Difference across = difference(plain.pages[0], portrait.pages[0]);
     const Difference upright = difference(plain.pages[0], landscape.pages[0]);
     EXPECT_GT(across.widthSpan(), across.heightSpan() * 2);
     EXPECT_GT(upright.heightSpan(), upright.widthSpan() * 2);
+    // Turned, not resized: the spans change places, give or take the pixels
+    // that the glyphs' edges fall on.
+    EXPECT_NEAR(upright.heightSpan(), across.widthSpan(), 4);
+    EXPECT_NEAR(upright.widthSpan(), across.heightSpan(), 4);
 }
 
 // The global hook marks every page once, however the document ends its
@@ -358,17 +458,25 @@
         {"showpage", mark + kGlobalShowpageHook, "showpage"},
         {"copypage and erasepage", mark + kGlobalShowpageHook, "copypage erasepage"},
     };
+    auto twoPages = [](const std::string& prolog, const std::string& pageEnd) {
+        return "%!PS\n" + prolog +
+               "/Helvetica findfont 24 scalefont setfont\n"
+               "72 780 moveto (Page one) show " +
+               pageEnd +
+               "\n"
+               "72 780 moveto (Page two) show " +
+               pageEnd + "\n";
+    };
+    // Text and mark are the same in every case, so every way of ending the
+    // pages must give the pages that a plain showpage gives.
+    const Rendering byShowpage = render(twoPages(mark + kGlobalShowpageHook, "showpage"));
+    ASSERT_TRUE(byShowpage.ok) << byShowpage.log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendering r = render("%!PS\n" + c.prolog +
-                                   "/Helvetica findfont 24 scalefont setfont\n"
-                                   "72 780 moveto (Page one) show " +
-                                   c.pageEnd +
-                                   "\n"
-                                   "72 780 moveto (Page two) show " +
-                                   c.pageEnd + "\n");
+        const Rendering r = render(twoPages(c.prolog, c.pageEnd));
         ASSERT_TRUE(r.ok) << r.log;
         ASSERT_EQ(r.texts.size(), 2u);
+        EXPECT_TRUE(samePages(byShowpage, r));
         EXPECT_NE(r.texts[0].find("Page one"), std::string::npos);
         EXPECT_NE(r.texts[1].find("Page two"), std::string::npos);
         for (const std::string& page : r.texts) {
@@ -497,6 +605,12 @@
     for (const Page& page : r.pages) {
         EXPECT_EQ(page.at(200, page.height - 200), 0);
     }
+    // The rest of the page is untouched: both pages are what the box alone
+    // gives with no transfer function set.
+    const std::string boxPage = "0 setgray 100 100 200 200 rectfill showpage\n";
+    const Rendering boxes = render("%!PS\n" + boxPage + boxPage);
+    ASSERT_TRUE(boxes.ok) << boxes.log;
+    EXPECT_TRUE(samePages(boxes, r));
     // Without SETTRANSFER, SHOWPAGE is showpage.
     const Rendering bare = render(std::string("%!PS\n") + kMacroResource +
                                   "ZPDLBASE begin SHOWPAGE SHOWPAGE end (PAGES) =\n");
